Destroying an `Engine` can leave pointers to things that are already gone. If an engine is destroyed while a later one still lives, `Engine::current()` aborts although an engine is running, and destroying the later one makes a dead engine current. Engines should be destroyable in any order, with the current engine staying a live one. While an engine is torn down, its objects and systems should get that engine as the current one. A system that looks up systems from its destructor should find only those not yet being destroyed, so not itself either.

`g_current` is the only record of which engine is running, and each engine keeps the one before it in `previous_`. The destructor ends with `g_current = previous_` whatever `g_current` holds at that moment. That is right only if the dying engine is the current one, and the comment at the top of the file makes this a rule: engines have to be destroyed in reverse order of creation. Nothing enforces the rule, and breaking it gives no sign until something asks for the current engine.

Take engine A, then engine B, so `g_current` is B, `B.previous_` is A and `A.previous_` is null. If A is destroyed first, the present code sets `g_current` to null. `currentOrNull()` then returns null and `current()` logs "no engine is running" and aborts, although B is alive. When B is destroyed in its turn, `g_current` becomes `B.previous_`, which is the address of the destroyed A. The next caller of `current()` gets a reference to a dead object. The header describes the current engine as the one created last that still lives, so the code breaks its own description.

The fix treats the engines as a linked list with `g_current` as its head. Removing an engine means finding the link that points to it, either `g_current` or some later engine's `previous_`, and setting that link to the dying engine's own `previous_`. In the example, destroying A leaves `B.previous_` null and B current, and destroying B then leaves no current engine. In reverse order, the head is the dying engine, so the result is the same as today.

Mending the links at the end is not enough, because of what runs before that. `world_->clear()` runs while components may still talk to systems and the scheduler, as the comment there says. The world and tween code ask for `Engine::currentOrNull()`, so handles are probably resolved through the current engine. If A dies while B is current, A's components would look for their objects in B's world. I therefore move an older engine to the head of the chain before anything else is torn down, and take it out when the teardown is done.

Moving the engine within the chain is better than saving `g_current` in a local variable and restoring it afterwards. If code running during the teardown created another engine that outlived it, restoring a saved pointer would lose that engine. With the chain, the new engine has the dying one as its `previous_`, and the same unlinking step repairs that link. The walk always ends, because the constructor links every engine and only the destructor takes one out. I considered merely checking the order and aborting, but the dependency on order comes from a single assignment, so it is better to remove it than to police it.

The same destructor has a second source of dead pointers. It drops `snapshot_` and the remembered lookups once, and then calls `systems_.clear()`. A system's destructor can still call `findSystem`, which searches `systems_` and remembers the answer. During `clear()` that search walks a vector whose elements are being destroyed, and an answer remembered early in the teardown survives the system it points to. Suppose X and Y are destroyed in that order and then Z. If X looks up Y, the lookup remembers Y, and Z asking for Y afterwards gets the address of a destroyed system.

So I take the systems out of `systems_` one at a time, and forget the list and the lookups before each one dies. In the example, X still finds Y, the answer is forgotten before Y is destroyed, and Z finds no Y. I go from the front of the vector, which is the lowest order first, since `systems_` is kept sorted. The standard does not fix the order in which `clear()` destroys elements, so this also makes the order definite. Erasing at the front shifts the remaining pointers, which costs nothing that matters for a handful of systems at shutdown.

Two consequences need care. A dying system no longer finds itself, because it has left `systems_` before its destructor runs; handing out a half-destroyed object would be the very problem being fixed. Also, a destructor that calls `system<S>()` for a type that is gone creates a new system in `systems_`. The loop runs until the vector is empty, so that late arrival is destroyed too. A system whose destructor always creates another of its own type would never finish, so existing system destructors should be checked for that.

The comments have to follow. The rule about reverse order at the top of the file becomes false, and `g_current` and `current()` need a word on the one moment when the current engine is not the newest: while an older one is being destroyed. The public interface stays as it is.

Tests should create two engines, destroy the older one first, and check that the newer one is current, and that none is current after it is destroyed as well. A third engine would cover removal from the middle of the chain. A component on the older engine that records `Engine::currentOrNull()` in `onDestroy` should see its own engine. For the systems, three types whose destructors call `findSystem` for one another should find those still waiting and get null for the rest, best run under AddressSanitizer.

@@ -2,8 +2,9 @@
  * Drives the main loop and owns what runs in it. frame() turns real time into capped, scaled game
  * time, spends it in fixed steps and one update, and leaves destruction and scene changes to the
  * end. Systems are visited through a shared, sorted list of raw pointers that is rebuilt after one
- * is added. Engines can nest: each remembers the one that was current before it, so they have to
- * be destroyed in reverse order of creation.
+ * is added. Engines can nest: each remembers the one that was current before it, and one that is
+ * destroyed while a later one still lives is taken out of that chain, so they may be destroyed in
+ * any order.
  */
 #include "platform/core/engine.h"
 
@@ -17,6 +18,8 @@
 
 namespace engine {
 namespace {
+// The head of the chain of live engines, which goes on through previous_. It is the engine created
+// last, except while an older one is being destroyed: that one stands first until it is gone.
 Engine* g_current = nullptr;
 }
 
@@ -29,22 +32,45 @@
 }
 
 Engine::~Engine() {
+    // Takes this engine out of the chain, whether it is the head or stands behind later engines.
+    const auto unlink = [this] {
+        Engine** link = &g_current;
+        while (*link != this) link = &(*link)->previous_;
+        *link = previous_;
+    };
+    // What dies below may ask for the current engine and has to get its own, not a later one that
+    // still lives: an older engine moves to the head of the chain until it is gone.
+    if (g_current != this) {
+        unlink();
+        previous_ = g_current;
+        g_current = this;
+    }
+
     // Objects go first: their components may still talk to systems and the scheduler while dying.
     world_->clear();
     world_.reset();
     scheduler_.clear();
-    // The list and the lookups hold raw pointers into systems_, so they are dropped before the
-    // systems themselves.
-    snapshot_.reset();
-    systemLookups_.forget();
-    systems_.clear();
-    g_current = previous_;
+    // One by one, lowest order first, and each out of systems_ before it dies: a system may look up
+    // others in its destructor, and must not find one that is gone or going. A system created by
+    // such a destructor joins systems_ and is destroyed here as well.
+    while (!systems_.empty()) {
+        const std::unique_ptr<System> dying = std::move(systems_.front());
+        systems_.erase(systems_.begin());
+        // The list and the lookups hold raw pointers into systems_. They are dropped every time,
+        // because the destructor before this one may have had a lookup remembered.
+        snapshot_.reset();
+        systemLookups_.forget();
+    }
+    // Not simply back to previous_: an engine created during the teardown may stand before this one.
+    unlink();
 }
 
 void Engine::setDevice(std::unique_ptr<Device> device) { device_ = std::move(device); }
 
 RecordingDevice* Engine::recordingDevice() { return dynamic_cast<RecordingDevice*>(device_.get()); }
 
+// While an engine is being destroyed it is the current one, even if a later one still lives; once it
+// is gone, the one created last is current again.
 Engine& Engine::current() {
     if (!g_current) {
         log::error("no engine is running");
